When the corpus test finds a wrong translated tag, the failure gives the two values and the tag name, but not the generic pattern line the value came from. An empty value is worse: it looks the same whether no line set the tag or a line matched with an unused capture group. Please make the tag comparison failure name the generic line, by lineseq, that supplied the value, along with any later matching lines that target the same tag, or say that no line fills it. The extracted values must stay as they are, and this reporting needs its own test without a database.

The corpus test runs the generic pattern group over each event's summary and compares four tags, tSev, tTime, tType and tMessageCode, with the EXPECTED entries. When a comparison fails, the message holds the two values and the tag name. The maintainer then has to find out which row of qd_anal_pattern produced the wrong text, and nothing in the output points to it.

The cause is that RunGeneric discards this information. It walks the group in order, and for each matching pattern it stores a capture group under its target tag unless that tag already has a value. The returned map holds only tag and text. The Generic struct cannot help either, because it carries the pattern and the ten targets but not the lineseq that identifies the row, even though GenericPatterns already sorts by that column.

The first-match rule makes this more than a convenience. Suppose line 10 has the pattern "Sev: ([a-z]+)( now)?" with targets tSev and tNow, and line 30 has "(Ty)(pe): ([a-z]+)" with tSev, tSev and tType. For the summary "Sev: major\nType: disk\n", the present code gives tSev "major", tNow "" and tType "disk". If the wanted tSev were something else, the failure would add only "tSev", with no hint that line 10 won and that line 30 also matched.

The empty value is the second ambiguity. In that example tNow is "" because its group takes no part in the match. A tag that no line sets also compares as "", because got[tag] creates an empty entry. The first case calls for a look at one pattern, while the second means that a row is missing or does not match. I want the message to tell them apart.

So I add lineseq to Generic and let RunGeneric optionally record, per tag, the lineseq of the matching lines that target it. A small function, FilledBy, turns that list into text. In the example, tSev reads "value from generic line 10, also matched by 30", tType reads "value from generic line 30", and a tag nobody sets, such as tTime, reads "no generic line fills it". Recording has to happen before the check for an already set tag, otherwise the later lines would never appear.

I considered changing the returned map so that each entry holds a value and its source. The corpus test, however, uses got directly, both in the comparison and to build the severity query from got["tSev"], and the plain map of strings suits both uses. An optional pointer that defaults to null leaves the return type alone, and a caller who wants only values passes nothing. Printing the pattern text instead of lineseq would also work, but regular expressions are long and two rows can look alike, while the group name plus lineseq leads straight to the row.

A row may name the same tag for two of its groups, as line 30 does with tSev. Listing 30 twice would suggest two rows, so a line is appended only when it differs from the last one recorded for that tag. Since the rows are processed in order, comparing with the last entry is enough. The extraction itself does not change: an empty target is still skipped, the first value still stays, and a group with rm_so of -1 still gives an empty string.

The query needs some care. The columns are joined with chr(31) and picked apart by index, so inserting lineseq after the pattern moves the ten targets one place along: r[0] remains the pattern, r[1] becomes lineseq, and the targets start at r[2]. A row now splits into twelve columns instead of eleven, and the comment that states the number has to follow. Joining with || yields null if any part is null, so a row without a lineseq would break the split. The column orders the group, so it is probably always filled, but that is an assumption about the schema. Placing it after a text value also keeps the concatenation valid if the column is numeric.

In the corpus test the record is declared inside the loop over the events, so one event's lines cannot leak into the next event's message. All four tag comparisons get the new text because they share one EXPECT_EQ. The severity and handler queries that follow stay as they are; tSev has already been compared by then, so its source is reported at that point.

The new behaviour shows only when something fails, so the corpus test cannot verify it while the rules are right. I therefore pin it with a plain TEST that builds three Generic rows by hand and needs no database. It should check the whole value map, including the empty tNow, and the three message forms. It should also check that the row naming tSev twice is listed once, that the non-matching line 20 is absent, and that leaving out the record gives the same values.

@@ -142,6 +142,8 @@
 
 // One line of the generic pattern group.
 struct Generic {
+  // The row's place in the group; failure messages name the line by it.
+  std::string lineseq;
   // Extended regular expression applied to an event summary.
   std::string pattern;
   // tag[k] is the target of capture group k+1, empty where the row names none.
@@ -179,10 +181,11 @@
   // The generic group, in the order the analysis runs it.
   std::vector<Generic> GenericPatterns() {
     std::vector<Generic> out;
-    // The pattern and the ten targets are joined with chr(31), nulls as empty, so every row splits
-    // into exactly eleven columns. The group name ' generic' starts with a space, and the sort
-    // test depends on it.
-    for (const Row& r : Query("select pattern || chr(31) || coalesce(tag0, '') || chr(31) || coalesce(tag1, '') "
+    // The pattern, its lineseq and the ten targets are joined with chr(31), null targets as empty,
+    // so every row splits into exactly twelve columns. The group name ' generic' starts with a
+    // space, and the sort test depends on it.
+    for (const Row& r : Query("select pattern || chr(31) || lineseq || chr(31) || coalesce(tag0, '') || chr(31) || "
+                              "coalesce(tag1, '') "
                               "|| chr(31) || coalesce(tag2, '') || chr(31) || coalesce(tag3, '') || chr(31) || "
                               "coalesce(tag4, '') || chr(31) || coalesce(tag5, '') || chr(31) || coalesce(tag6, '') "
                               "|| chr(31) || coalesce(tag7, '') || chr(31) || coalesce(tag8, '') || chr(31) || "
@@ -190,7 +193,8 @@
                               "order by lineseq")) {
       Generic g;
       g.pattern = r[0];
-      for (int k = 0; k < 10; ++k) g.tag[k] = r[k + 1];
+      g.lineseq = r[1];
+      for (int k = 0; k < 10; ++k) g.tag[k] = r[k + 2];
       out.push_back(g);
     }
     return out;
@@ -419,10 +423,21 @@
 
 // ------------------------------------------------------------ corpus
 
+// Says where a tag's value comes from, given the lines RunGeneric noted
+// for it: the first one gave the value, the others matched too late.
+std::string FilledBy(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no generic line fills it";
+  std::string out = "value from generic line " + lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) out += (i == 1 ? ", also matched by " : ", ") + lines[i];
+  return out;
+}
+
 // Applies the generic group to `summary` as the analysis does: every line
 // that matches gives its tags their groups; a tag keeps its first value.
-std::map<std::string, std::string> RunGeneric(const std::vector<Generic>& group,
-                                              const std::string& summary) {
+// With `lines`, also notes for each tag the lineseq of every matching line
+// that targets it, in order.
+std::map<std::string, std::string> RunGeneric(const std::vector<Generic>& group, const std::string& summary,
+                                              std::map<std::string, std::vector<std::string>>* lines = nullptr) {
   std::map<std::string, std::string> values;
   for (const auto& g : group) {
     regex_t re;
@@ -432,9 +447,14 @@
     regmatch_t m[11];
     if (regexec(&re, summary.c_str(), 11, m, 0) == 0) {
       for (int k = 0; k < 10; ++k) {
-        // Skips empty targets and tags already set, so the first matching line in lineseq order
-        // wins for each tag.
-        if (g.tag[k].empty() || values.count(g.tag[k])) continue;
+        if (g.tag[k].empty()) continue;
+        if (lines) {
+          // A line that names the tag for two of its groups is noted once.
+          std::vector<std::string>& by = (*lines)[g.tag[k]];
+          if (by.empty() || by.back() != g.lineseq) by.push_back(g.lineseq);
+        }
+        // Skips tags already set, so the first matching line in lineseq order wins for each tag.
+        if (values.count(g.tag[k])) continue;
         // A group that took no part in the match (rm_so of -1) gives an empty value.
         values[g.tag[k]] = m[k + 1].rm_so < 0 ? "" : summary.substr(m[k + 1].rm_so, m[k + 1].rm_eo - m[k + 1].rm_so);
       }
@@ -456,13 +476,14 @@
     SCOPED_TRACE(ev.name);
     std::string summary, xml;
     ASSERT_TRUE(SplitEventFile(ev.text, &summary, &xml));
-    std::map<std::string, std::string> got = RunGeneric(generic, summary);
+    std::map<std::string, std::vector<std::string>> lines;
+    std::map<std::string, std::string> got = RunGeneric(generic, summary, &lines);
     // Each of these four summary tags needs an EXPECTED entry. got[tag] yields an empty value for
     // a tag no line set, so such a tag compares as "".
     for (const char* tag : {"tSev", "tTime", "tType", "tMessageCode"}) {
       auto want = ev.expected.find(std::string("summary.") + tag);
       ASSERT_NE(want, ev.expected.end()) << "EXPECTED gives no summary." << tag;
-      EXPECT_EQ(got[tag], want->second) << tag;
+      EXPECT_EQ(got[tag], want->second) << tag << ": " << FilledBy(lines[tag]);
     }
     // The severity the summary names translates as EXPECTED says.
     EXPECT_EQ(db_->query("select data1 || ' ' || data2 || ' ' || data3 from qd_edit where file_type = 100 and "
@@ -534,4 +555,35 @@
   EXPECT_NE(LintTemplate("%T.", tags), "");
 }
 
+// The generic run itself, on a small group made by hand.
+TEST(GenericRun, KeepsTheFirstValueAndNamesTheLinesThatMatched) {
+  std::vector<Generic> group(3);
+  group[0].lineseq = "10";
+  group[0].pattern = "Sev: ([a-z]+)( now)?";
+  group[0].tag[0] = "tSev";
+  group[0].tag[1] = "tNow";
+  // This line does not match the summary, so no message may name it.
+  group[1].lineseq = "20";
+  group[1].pattern = "Severity: (.*)";
+  group[1].tag[0] = "tSev";
+  // Two groups of this line target tSev, which line 10 has already set.
+  group[2].lineseq = "30";
+  group[2].pattern = "(Ty)(pe): ([a-z]+)";
+  group[2].tag[0] = "tSev";
+  group[2].tag[1] = "tSev";
+  group[2].tag[2] = "tType";
+
+  const std::string summary = "Sev: major\nType: disk\n";
+  std::map<std::string, std::vector<std::string>> lines;
+  std::map<std::string, std::string> got = RunGeneric(group, summary, &lines);
+  EXPECT_EQ(got, (std::map<std::string, std::string>{{"tSev", "major"}, {"tNow", ""}, {"tType", "disk"}}));
+  EXPECT_EQ(FilledBy(lines["tSev"]), "value from generic line 10, also matched by 30");
+  // An unused capture group gives an empty value, which still has its line.
+  EXPECT_EQ(FilledBy(lines["tNow"]), "value from generic line 10");
+  EXPECT_EQ(FilledBy(lines["tType"]), "value from generic line 30");
+  EXPECT_EQ(FilledBy(lines["tTime"]), "no generic line fills it");
+  // Noting the lines does not change the values.
+  EXPECT_EQ(RunGeneric(group, summary), got);
+}
+
 }  // namespace
